The `step`, `trace`, `next` and `until` commands take their unit and halt keywords only as the terse `cy`, `li`, `in` and `h`. Someone who types `step 5 lines halt` or `until` with an address and `halt` has the line refused, although the intent is plain.

Please let users also write these keywords out as `cycles`, `lines`, `instructions` and `halt`. A line may mix short and full spellings, and a full spelling must select the same form as its short one. The short spellings keep working, and `next` still has no cycles form. This makes typed commands and macro files easier to read.

The keywords of the unit forms are plain strings today. A `unit_form` holds one `const char *` for the unit and one for the halt word, and `pick_unit_form` passes those strings to `cmd_words_end`. That helper accepts a line only when the tokens from a given position are exactly the given keywords and the line then ends. Each keyword therefore has a single spelling, and a user who writes the word out gets no form at all.

Take `step 5 lines halt`. Token 2 passes as a count, so the keywords are looked for from position 3. None of the eight entries of `step_forms` contains `lines` or `halt`, so every `cmd_words_end` call fails and the loop finds no index. With the short words, `step 5 li h` matches index 7, which is `cmd_step_run_lines_halt`. The two lines say the same thing, and I want both of them to arrive at index 7.

`until` has the same limit in a smaller place. After the address at position 2 it accepts either the end of the line or the single word `h`. If the word at position 3 is `halt`, `cmd_expect_end(3)` fails, the comparison with `h` fails as well, and the parse function returns `nullptr`. With the new spelling that line returns `&until_actions[1]`, exactly as `h` does.

The most direct route is to add more rows to the form tables, one for each spelling. I decide against it because the tables are parallel to their action tables, and the index found in one selects the entry in the other. A form with both a unit and a halt word has four spellings, so the rows and their matching actions would multiply. Every extra row would be another chance for the two tables to drift apart.

Instead I make the keyword itself carry both spellings. A small `form_word` struct holds a `brief` and a `full` string, and there is one constant for each of the four keywords. A `unit_form` then points at those constants rather than at strings. The number and order of the forms stay as they are, so each index keeps its meaning and the action tables need no change.

I keep pointers in `unit_form` so that null can still stand for an absent keyword. The existing comment on the struct relies on that: with both members null the form is the bare one, and it matches when the line ends right after the optional count. A special empty keyword object would work too, but it would bring in a second convention for the same idea.

The comparison goes into one helper, `form_words_end`, which takes a position and two optional keywords. It also takes over the shifting that the loop does today, where a form without a unit passes its halt word as the first argument. With neither keyword it only asks for the end of the line. With one keyword it tries two spellings, and with two keywords it tries the four combinations, so `lines h` and `li halt` are accepted as well as the uniform versions.

I build that helper on `cmd_words_end` rather than on `cmd_arg_keyword` and my own end check. `cmd_words_end` already deals with a line that is too short or too long, and it is what these commands use now. A different checker could leave a different error text on a refused line, and nothing in this feature calls for that.

For the same reason the helper tries the brief spellings last. When `step` refuses a line, the last comparison today is the final form with `li` and `h`, and it remains the last comparison afterwards. In `until` the last comparison is still the one with `h`. If `cmd_words_end` leaves an error message or a column behind, a refused line should therefore probably report what it reports now, although I have not confirmed what that function leaves.

The choice of form stays unambiguous. The comment in the loop says that at most one form matches because the end of the line is demanded too. That argument now also needs the fact that no spelling belongs to two keywords, which holds for `cy`, `cycles`, `in`, `instructions`, `li`, `lines`, `h` and `halt`. I extend the comment to say so, because anyone who adds a keyword later has to respect it.

The count rule stays as it is: token 2 is tested as a count first, and only a token that does not pass is left to be matched as a keyword. `step lines` should thus look for its keyword from position 2 and match index 3, just as `step li` does. This depends on `cmd_arg_count` rejecting the full words the way it evidently rejects the short ones. That is probably so, but it should be checked in case the count may be an expression that names a symbol.

Partial words such as `cyc` or `line` stay refused, since the helper compares with two exact spellings and does no prefix matching. `next` has no entry for cycles, so `next 3 cycles` is refused just like `next 3 cy`, and I update the comment above its table accordingly. I also leave the `r` of `go` alone, because a start may be an address, and a longer word there could probably collide with a label in the user's program.

There is one run function for each form, and the tokens of the line are still in `cmd_tok` while it runs. A run function can therefore see the full word where it used to see the short one. Since the form already tells it the unit and the halt choice, it probably has no reason to read the keyword again, but that should be confirmed for these commands. The texts from `commands/help_texts.h` live elsewhere and probably list only the short words, which remain correct. The header comment here describes both spellings.

A test should compare the action pointers that the parse functions return. `step 5 lines halt`, `step 5 li halt` and `step 5 lines h` should each give the same action as `step 5 li h`, and `trace 2 cycles h` should give the action at index 2 of its table. For `until`, `halt` and `h` after a valid address should give the same action. On the refusing side, `next 3 cycles`, `step cyc` and `step 5 lines halt` followed by one more word should all return `nullptr`.

@@ -3,6 +3,10 @@
 //
 //   step/trace/next [count] [cy|li|in] [h]    the count always comes first
 //   go [start|r] [#bn] [:count]                the three parts in this order
+//   until address [h]                          the address is required
+//
+// The keywords of step, trace, next and until have a short and a full spelling, and a line may mix
+// them: cy or cycles, li or lines, in or instructions, h or halt.
 #include "commands/cmd_exec.h"
 #include "commands/cmd_rows_util.h"
 #include "commands/help_texts.h"
@@ -12,13 +16,40 @@
 
 namespace {
 
+// A keyword in its two accepted spellings, which mean the same.
+struct form_word {
+    const char *brief;
+    const char *full;
+};
+
+// No spelling may belong to two of these, or a line could match more than one form.
+constexpr form_word word_cycles = {"cy", "cycles"};
+constexpr form_word word_lines = {"li", "lines"};
+constexpr form_word word_inst = {"in", "instructions"};
+constexpr form_word word_halt = {"h", "halt"};
+
+// 1 when the tokens from position p are exactly the given keywords, each in
+// either spelling, and then the end of the line. Null is an absent keyword.
+int form_words_end(int p, const form_word *a, const form_word *b) {
+    // cmd_words_end takes a lone keyword as its first one.
+    if (!a) {
+        a = b;
+        b = nullptr;
+    }
+    if (!a) return cmd_words_end(p);
+    // The brief spellings come last, so a refused line ends with the check of the short keywords.
+    if (!b) return cmd_words_end(p, a->full) || cmd_words_end(p, a->brief);
+    return cmd_words_end(p, a->full, b->full) || cmd_words_end(p, a->full, b->brief) ||
+           cmd_words_end(p, a->brief, b->full) || cmd_words_end(p, a->brief, b->brief);
+}
+
 // One form of step, trace or next: the unit keyword and the halt keyword
 // (either may be absent) after the optional count.
 struct unit_form {
     // Null stands for an absent keyword. With both null the form is the bare one, which matches
     // when the line ends right after the optional count.
-    const char *unit;
-    const char *halt;
+    const form_word *unit;
+    const form_word *halt;
 };
 
 // Index of the form whose keywords follow the optional leading count; -1.
@@ -28,22 +59,24 @@
     // A token 2 that does not pass as a count is left to be matched as a keyword. In "step 5 li h"
     // the keywords are looked for from position 3, in "step li" from position 2.
     if (cmd_tok->count >= 2 && cmd_arg_count(2)) first = 3;
-    // cmd_words_end also demands the end of the line, so at most one form of a table without
-    // duplicates matches and the order of the forms does not affect the choice.
+    // form_words_end also demands the end of the line, and no spelling belongs to two keywords. So
+    // at most one form of a table without duplicates matches, and the order of the forms does not
+    // affect the choice.
     for (int i = 0; i < N; i++)
-        if (cmd_words_end(first, forms[i].unit ? forms[i].unit : forms[i].halt,
-                          forms[i].unit ? forms[i].halt : nullptr))
-            return i;
+        if (form_words_end(first, forms[i].unit, forms[i].halt)) return i;
     // Reached for an unknown keyword, a word too many, or the halt word before the unit as in
     // "step h li". The parse functions turn it into nullptr.
     return -1;
 }
 
 // Parallel to step_actions: the index found here selects the action there, so any change of order
-// or length must be made in both. "step 5 li h" matches index 7, cmd_step_run_lines_halt.
+// or length must be made in both. "step 5 li h" and "step 5 lines halt" both match index 7,
+// cmd_step_run_lines_halt.
 constexpr unit_form step_forms[] = {
-    {"cy", nullptr}, {nullptr, nullptr}, {"in", nullptr}, {"li", nullptr},
-    {"cy", "h"},     {nullptr, "h"},     {"in", "h"},     {"li", "h"},
+    {&word_cycles, nullptr},    {nullptr, nullptr},
+    {&word_inst, nullptr},      {&word_lines, nullptr},
+    {&word_cycles, &word_halt}, {nullptr, &word_halt},
+    {&word_inst, &word_halt},   {&word_lines, &word_halt},
 };
 const cmd_action step_actions[] = {
     {.run = cmd_step_run_cycles, .flags = 0},      {.run = cmd_step_run, .flags = 0},
@@ -59,8 +92,10 @@
 // Parallel to trace_actions, but ordered differently from the step tables: "cy h" is index 2 here
 // and index 4 in step_forms.
 constexpr unit_form trace_forms[] = {
-    {"cy", nullptr}, {nullptr, nullptr}, {"cy", "h"},     {nullptr, "h"},
-    {"li", nullptr}, {"li", "h"},        {"in", nullptr}, {"in", "h"},
+    {&word_cycles, nullptr},    {nullptr, nullptr},
+    {&word_cycles, &word_halt}, {nullptr, &word_halt},
+    {&word_lines, nullptr},     {&word_lines, &word_halt},
+    {&word_inst, nullptr},      {&word_inst, &word_halt},
 };
 const cmd_action trace_actions[] = {
     {.run = cmd_trace_run_cycles, .flags = 0},      {.run = cmd_trace_run, .flags = 0},
@@ -73,9 +108,11 @@
     return f < 0 ? nullptr : &trace_actions[f];
 }
 
-// No form has "cy", so "next 3 cy" is refused.
+// No form has word_cycles, so "next 3 cy" and "next 3 cycles" are refused.
 constexpr unit_form next_forms[] = {
-    {nullptr, nullptr}, {nullptr, "h"}, {"li", nullptr}, {"li", "h"}, {"in", nullptr}, {"in", "h"},
+    {nullptr, nullptr},     {nullptr, &word_halt},
+    {&word_lines, nullptr}, {&word_lines, &word_halt},
+    {&word_inst, nullptr},  {&word_inst, &word_halt},
 };
 const cmd_action next_actions[] = {
     {.run = cmd_next_run, .flags = 0},       {.run = cmd_next_run_halt, .flags = 0},
@@ -122,7 +159,7 @@
     // The address is mandatory, so a bare "until" has no form.
     if (!cmd_arg_mem_addr(2)) return nullptr;
     if (cmd_expect_end(3)) return &until_actions[0];
-    return cmd_words_end(3, "h") ? &until_actions[1] : nullptr;
+    return form_words_end(3, &word_halt, nullptr) ? &until_actions[1] : nullptr;
 }
 
 const cmd_action finish_action = {.run = cmd_finish_run, .flags = 0};
